The tests for ArrangeBox and Screen look only at the key they have just written and at one or two visible effects. If a later set_property call also altered another entry of the flat table, reordered the keys, or touched a title, sheet or geometry it should leave alone, the tests could still pass. For the writes made once a widget is built, I want the tests to state exactly which table entries changed and which of title, style sheet and geometry changed, and to pin the key order afterwards. Table and window are meant to diverge here, so side effects must show up.

These tests exist because a property write has two halves: the entry in the flat table, and whatever the widget does with it. The existing checks read the key that was written and then one visible effect, such as the title after a title write or the geometry after a size write. What they mostly do not say is that the rest stayed put. A write that does its job and also disturbs something else can get through.

A concrete case is the Screen test. It writes "height" as 400 and compares the geometry with QRect(0, 0, 640, 400). Suppose set_property also stored 400 under "width" by mistake while the window kept its width of 640. The geometry check would still pass and so would the check that width_ is 800, because width_ is a constructor value. The next write to "width" stores "wide", which overwrites the wrong entry before anything reads it. The mistake would leave no trace.

The same holds for the visible side. After the title write, the present lines compare windowTitle(), the "title" entry and the title field, but they say nothing about the sheet or the geometry at that moment. After the "extra" write they read only that entry back, so a window that moved or lost its sheet on an unknown key would go unnoticed.

I could add more get_property lines after each write. With five entries in the Screen table and seven in the ArrangeBox one, that would bury the point of each test, and a key added by accident would still be missed, since nobody reads a key they do not expect. What I want is a comparison of the whole table before and after, with the result given as names.

PropertyTree already offers two shortcuts, and neither is enough. Its generation() moves with each write into the table, so it can say that something was written but not which entry. Its operator== tells me that two tables differ, again without a name, and I would have to build the expected table by hand for each step. A list of changed keys reads well in an assertion and explains itself when it fails.

So I add a small class, WriteWatch, to the anonymous namespace. It takes the widget and its table, and it has two questions to answer. changed_keys() names the entries that are new, hold another value or are gone. changed_looks() names which of "title", "sheet" and "geometry" differ. Keeping the two apart matters, because the interesting cases here are exactly those where one half changes and the other does not.

There is one trap in taking the snapshot. A PropertyTree is a shared handle, so a plain copy refers to the same live table and would never differ from it. WriteWatch uses that on purpose for live_, which follows the widget, and takes a deep_copy() for before_, which later writes cannot reach. I put this in a comment, because replacing deep_copy() with a simple copy would make changed_keys() return an empty list for good.

Each question also takes a fresh snapshot before it returns. That lets one object serve a whole test, with each answer covering only the writes since the previous call. The price is that a step nobody asks about is carried into the next answer. In the Screen test I therefore ask both questions after every write. In the ArrangeBox test the two table-only writes share one question about looks, since the expected answer is empty for both.

For the height example, changed_keys() walks the live table in its order. A correct write of 400 gives a list holding just "height", and changed_looks() gives just "geometry". With the faulty write from above, the width entry goes from 640 to 400 as well, so the answer is "width" followed by "height", and the comparison with the one-name list fails right at the step that caused it.

The refused width is the second case worth following through. Writing "wide" throws std::invalid_argument, yet the entry becomes "wide" and the window stays at QRect(0, 0, 640, 400). The present lines check those three facts. Under the new lines changed_keys() gives "width" and changed_looks() gives an empty list, which adds that the error path leaves the title, the sheet and the other entries as they were.

Writing a background of no value is the mirror image of the title write. The entry changes from the converted grey to an invalid QVariant, while the sheet keeps its old rule, so the expected answers are "backColor" and an empty list. The following rgba text changes both halves, giving "backColor" and "sheet". Seen side by side, these two steps state the divergence more plainly than the separate reads do.

The comparison has a limit: it uses QVariant's own inequality, so a write that stores an equal value is not reported. That is acceptable because each accepted write in these tests stores something clearly different from what was there, such as "grid" to "pack" or 1 to 5. The ignored "id" writes expect an empty answer, and in ArrangeBox that answer also shows that no "id" entry appeared. In ArrangeBox I also read "zIndex" back as 5, since a changed name alone would not pin the value.

changed_keys() does not report a mere reordering, so I compare keys() explicitly at the end of each sequence. PropertyTree::insert promises to replace an entry in its place and to append a new one. The Screen table should therefore end with its five original names and then "extra". The ArrangeBox table should keep its seven names in order after the overwrites, and in the other test end with "note" and then "a/b".

No existing check is dropped or loosened, and the new expectations rest on behaviour that the table's contract and the current assertions already describe. The opening comment needs a small correction as well, since it names only signal spies and RaiseWatch as things that must exist before the action. WriteWatch has the same requirement: if it is made after a write, it takes the result as its starting point and has nothing to report.

@@ -2,9 +2,10 @@
  * Checks two widgets whose properties sit in one flat table: ArrangeBox, placed inside a parent,
  * and Screen, a window of its own. The tests build a widget, write through set_property and then
  * compare the table with the style sheet, geometry, title and public fields, because a write may
- * reach the table and leave the rest as it was. Signal spies and RaiseWatch prove that nothing
- * happened on screen, so they have to exist before the action they observe. Errors are compared by
- * kind, and for some missing keys by exact text as well.
+ * reach the table and leave the rest as it was. WriteWatch names all that a write changed, so that
+ * a side effect on another entry or on the window is seen too. Signal spies, RaiseWatch and
+ * WriteWatch report only what happens after they are made, so they have to exist before the action
+ * they observe. Errors are compared by kind, and for some missing keys by exact text as well.
  */
 #include "containers_fixture.h"
 #include "tavix/shared/errors.h"
@@ -25,6 +26,51 @@
 // An invalid QVariant, passed where an argument is left without a value and compared with entries
 // that hold none.
 const QVariant none;
+
+// Remembers a widget's table, title, sheet and geometry, and names what differs from them. Each
+// question takes a new snapshot, so an answer covers the writes since the same question was last
+// asked.
+class WriteWatch {
+public:
+    // A PropertyTree is a handle: live_ follows the widget's table, and only the deep copy keeps
+    // the old entries.
+    WriteWatch(const QWidget& widget, const PropertyTree& table)
+        : widget_(widget), live_(table), before_(table.deep_copy()), title_(widget.windowTitle()),
+          sheet_(widget.styleSheet()), geometry_(widget.geometry()) {}
+
+    // The keys that are new or hold another value, in table order, then those that are gone.
+    QStringList changed_keys() {
+        QStringList changed;
+        for (const auto& [key, value] : live_.entries()) {
+            if (!before_.contains(key) || before_.at(key) != value) changed << key;
+        }
+        for (const QString& key : before_.keys()) {
+            if (!live_.contains(key)) changed << key;
+        }
+        before_ = live_.deep_copy();
+        return changed;
+    }
+
+    // Those of "title", "sheet" and "geometry" that differ, in this order.
+    QStringList changed_looks() {
+        QStringList changed;
+        if (widget_.windowTitle() != title_) changed << "title";
+        if (widget_.styleSheet() != sheet_) changed << "sheet";
+        if (widget_.geometry() != geometry_) changed << "geometry";
+        title_ = widget_.windowTitle();
+        sheet_ = widget_.styleSheet();
+        geometry_ = widget_.geometry();
+        return changed;
+    }
+
+private:
+    const QWidget& widget_;
+    const PropertyTree live_;
+    PropertyTree before_;
+    QString title_;
+    QString sheet_;
+    QRect geometry_;
+};
 }
 
 // --- layout surface ---------------------------------------------------------------------------
@@ -82,9 +128,12 @@
     ParentWindow w(true);
     ArrangeBox box(&w, "grid", "#808080", 200, 100, 10, 20, "t", qint64(1));
     EXPECT_EQ(box.styleSheet(), "background-color: #808080;border: none;");
+    WriteWatch writes(box, box.properties);
     // Empty text stays in the table as "", yet the sheet drops its background rule, the same sheet
     // as when no colour is given.
     box.set_property("backColor", "");
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"backColor"}));
+    EXPECT_EQ(writes.changed_looks(), (QStringList{"sheet"}));
     EXPECT_EQ(box.get_property("backColor"), QVariant(""));
     EXPECT_EQ(box.styleSheet(), "border: none;");
 
@@ -95,7 +144,14 @@
     QWidget sibling(&w);
     RaiseWatch watch;
     box.set_property("layoutType", "pack");
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"layoutType"}));
     box.set_property("zIndex", qint64(5));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"zIndex"}));
+    EXPECT_EQ(box.get_property("zIndex"), QVariant(qint64(5)));
+    EXPECT_EQ(writes.changed_looks(), QStringList());
+    // An overwritten entry keeps its place in the table.
+    EXPECT_EQ(box.properties.keys(),
+              (QStringList{"width", "height", "backColor", "posX", "posY", "layoutType", "zIndex"}));
     // The public field keeps the value from construction while the table moves on to "pack"; code
     // that needs the current hint has to read the table.
     EXPECT_EQ(box.layout_type, QVariant("grid"));
@@ -109,17 +165,26 @@
 TEST(ArrangeBox, FlatTableKeysAndPlainKeyErrors) {
     ParentWindow w;
     ArrangeBox box(&w, none, none, 200, 100, 10, 20);
+    WriteWatch writes(box, box.properties);
     // The write is dropped without an error. As the box has no "id" entry to begin with, the read
     // below still fails.
     box.set_property("id", "x");
+    EXPECT_EQ(writes.changed_keys(), QStringList());
+    EXPECT_EQ(writes.changed_looks(), QStringList());
     expect_error<KeyError>([&] { box.get_property("id"); }, "'id'");
     expect_error<KeyError>([&] { box.get_property("border/size"); }, "'border/size'");
     // Any other key is kept as it is, "/" included, and changes nothing on screen.
     QSignalSpy sheets(&box, &ArrangeBox::updateStyleSheetSignal);
     box.set_property("note", qint64(7));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"note"}));
     // The slash does not split the key. "a/b" is one entry and no table "a" is made, which is why
     // reading "a" fails below.
     box.set_property("a/b", qint64(8));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"a/b"}));
+    EXPECT_EQ(writes.changed_looks(), QStringList());
+    // Added keys follow the built-in ones in the order of their first write.
+    EXPECT_EQ(box.properties.keys(), (QStringList{"width", "height", "backColor", "posX", "posY", "layoutType",
+                                                  "zIndex", "note", "a/b"}));
     EXPECT_EQ(box.get_property("note"), QVariant(qint64(7)));
     EXPECT_EQ(box.get_property("a/b"), QVariant(qint64(8)));
     expect_error<KeyError>([&] { box.get_property("a"); }, "'a'");
@@ -191,42 +256,63 @@
 
 TEST(PageSurfaceScreen, WritesApplyToTheWindow) {
     PageScreen s(nullptr, "main", "Title", 800, 480, "#808080");
+    WriteWatch writes(s, s.properties);
     // The write is ignored as in ArrangeBox, but here the entry exists and keeps its first value.
     s.set_property("id", "other");
     EXPECT_EQ(s.get_property("id"), QVariant("main"));
+    EXPECT_EQ(writes.changed_keys(), QStringList());
+    EXPECT_EQ(writes.changed_looks(), QStringList());
     s.set_property("title", "New");
     EXPECT_EQ(s.windowTitle(), "New");
     EXPECT_EQ(s.get_property("title"), QVariant("New"));
     EXPECT_EQ(s.title, "Title");
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"title"}));
+    EXPECT_EQ(writes.changed_looks(), (QStringList{"title"}));
 
     s.set_property("width", 640);
     // Writing a size also moves the window: 100, 100, 800, 480 becomes 0, 0, 640, 480. The fields
     // title and width_ keep their constructor values throughout.
     EXPECT_EQ(s.geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"width"}));
+    EXPECT_EQ(writes.changed_looks(), (QStringList{"geometry"}));
     s.set_property("height", 400);
     EXPECT_EQ(s.geometry(), QRect(0, 0, 640, 400));
     EXPECT_EQ(s.width_, 800);
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"height"}));
+    EXPECT_EQ(writes.changed_looks(), (QStringList{"geometry"}));
 
     // No value is stored, but the sheet is not rebuilt, so the old grey stays. The next write
     // passes its colour text to the sheet unchanged.
     s.set_property("backColor", none);
     EXPECT_EQ(s.get_property("backColor"), none);
     EXPECT_EQ(s.styleSheet(), "background-color: #808080;");
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"backColor"}));
+    EXPECT_EQ(writes.changed_looks(), QStringList());
     s.set_property("backColor", "rgba(1, 2, 3, 1)");
     EXPECT_EQ(s.styleSheet(), "background-color: rgba(1, 2, 3, 1);");
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"backColor"}));
+    EXPECT_EQ(writes.changed_looks(), (QStringList{"sheet"}));
 
     // A size that is no whole number is kept in the table and reported; the window stays.
     EXPECT_THROW(s.set_property("width", "wide"), std::invalid_argument);
     EXPECT_EQ(s.get_property("width"), QVariant("wide"));
     EXPECT_EQ(s.geometry(), QRect(0, 0, 640, 400));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"width"}));
+    EXPECT_EQ(writes.changed_looks(), QStringList());
     s.set_property("height", 300);
     // The table still says "wide" for the width, yet the height write succeeds and keeps 640, so
     // it does not take the width from that entry.
     EXPECT_EQ(s.geometry(), QRect(0, 0, 640, 300));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"height"}));
+    EXPECT_EQ(writes.changed_looks(), (QStringList{"geometry"}));
 
     expect_error<KeyError>([&] { s.get_property("posX"); }, "'posX'");
     s.set_property("extra", qint64(1));
     EXPECT_EQ(s.get_property("extra"), QVariant(qint64(1)));
+    EXPECT_EQ(writes.changed_keys(), (QStringList{"extra"}));
+    EXPECT_EQ(writes.changed_looks(), QStringList());
+    // The overwritten entries kept their places, and the added key comes last.
+    EXPECT_EQ(s.properties.keys(), (QStringList{"id", "width", "height", "backColor", "title", "extra"}));
 }
 
 TEST(PageSurfaceScreen, ParentOwnsButDoesNotEmbedIt) {
